The lock screen benchmark returns success even when resident memory growth misses its goals, so a script has to read the printed text to notice. Add an optional `--strict` argument, accepted before or after the count, that makes such a run exit with status 2. Runs without it should behave as today.

The opening comment sets two goals for resident memory: growth under 5% from 10 to 1,000 cycles, and under 1% from 1,000 to 3,000. Once the measurements are done, though, `main` deletes `root` and returns 0 whatever they were. `growthText` prints "met" or "NOT met", but that verdict exists only as text. If `after10` is 100 MiB and `after1000` is 106 MiB, growth is 6% and the goal is missed, yet the exit status is 0.

I want this to be opt-in, because resident size depends on the machine and someone who only wants the figures should not start getting failures. With `--strict`, the 106 MiB run returns 2, while 104 MiB followed by 104.5 MiB at the end returns 0, since those are growths of 4% and about 0.5%. I choose 2 because `main` probably already uses 1 for a failure to load the screens, and a script should be able to tell the two apart.

The count is currently read straight from `argv[1]`. A leading `--strict` would convert to 0 there, and `std::max` would silently turn that into 1,000 cycles. I therefore take the option out of the argument list first and read the count from what remains. No count still means 3,000, and a count below 1,000 is still raised to 1,000.

The verdict has to agree with the printed one, so I use the same formula and the same strict less-than as `growthText`; growth of exactly 5% is a miss in both. If the resident size cannot be read, `residentMiB` returns 0, the ratio is not a number, the comparison is false and a strict run fails, which matches the printed "NOT met". In a 1,000-cycle run `now` should equal `after1000`, so the second goal holds trivially and only the first decides. The cost is that the limits 5 and 1 are repeated near the return, so they must change together with the printed goals. Worth checking by hand are both argument orders and a missed goal with and without the option.

@@ -1,6 +1,7 @@
 // Resident memory across "Press home to open" then "Cancel" round trips on the real screens:
 // growth from 10 cycles (the baseline) to 1,000 (goal: under 5%) and from 1,000 to 3,000 (goal:
-// under 1%, no leak). A count (`bench_lockcycles 1000`) stops earlier.
+// under 1%, no leak). A count (`bench_lockcycles 1000`) stops earlier. With --strict, before or
+// after the count, the exit status is 2 when a measured growth misses its goal.
 #include "appcontext.h"
 #include "residentmemory.h"
 #include "staticplugins.h"
@@ -30,7 +31,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const int totalCycles = std::max(1000, argc > 1 ? QString(argv[1]).toInt() : 3000);
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QString("--strict")) > 0;
+    const int totalCycles = std::max(1000, arguments.isEmpty() ? 3000 : arguments.first().toInt());
     QTemporaryDir data;
     AppContext context(data.path());
     context.haptics()->setUseFeedbackd(false);
@@ -114,6 +117,12 @@
         out << "  growth 1,000 -> 3,000 cycles: not run (give the count: bench_lockcycles 3000)\n";
     }
     out << "  resident by kind at the end: " << residentByKindText(residentByKindMiB()) << "\n";
+    // The same comparison as growthText makes, so the exit status agrees with the printed verdicts.
+    auto within = [](double before, double after, double goalPercent) {
+        return (after / before - 1) * 100 < goalPercent;
+    };
+    // After a run of 1,000 cycles `now` is still after1000, and only the first goal decides.
+    const bool goalsMet = within(after10, after1000, 5) && within(after1000, now, 1);
     delete root;
-    return 0;
+    return strict && !goalsMet ? 2 : 0;
 }
